When a Wire_Table row fails, the report often says that something differs but not what. A wrong number of requests shows only two counts. A long one-line body or outputs object is printed whole, twice, and the reader has to search for the difference. One log line missing early makes the later lines fail too, with no hint that they are merely displaced. Wrong pauses are not given in milliseconds. The failure texts should make these mismatches readable at once. Which rows pass, and how many failures a row produces, must stay as they are.

The harness finds mismatches well enough, but it explains several of them badly. Each comparison in play, check_request and check_lines is a gtest expectation, and what the reader learns is whatever gtest prints by default plus the streamed text. For short values that is enough. For request counts, long JSON texts, displaced log lines and pauses it is not, and those are the mismatches a wire test tends to produce.

The request count is the plainest case. The present line is EXPECT_EQ(sent.size(), row.requests.size()) with nothing streamed into it. If a row wants one GET and the client sends that GET and then a PUT, the report says 2 against 1. The loop below it calls check_request only while i is less than row.requests.size(), so the content of the extra PUT is compared with nothing and this check does not show it. A wanted request that was never sent is not named there either.

I want the count failure to carry both lists in order, one request per line, for example "wanted 0: GET /zq/a" followed by "sent 0: GET /zq/a" and "sent 1: PUT /zq/a {}". I considered naming only the surplus tail of the longer list. That misleads when the first request is the missing one, because the tail would then be a request that did go out. Listing both sides needs no guess about which request belongs to which. Expected_Request and Recorded_Request share the members method, target and body, so one small function template serves both.

Bodies are the second case. check_request compares the body, masked or not, with wanted.body, and gtest prints both strings in full. Names of 5000 characters occur in the tests of this program, so a body of that size is realistic. Take a wanted body that starts with {"name":", continues with 5000 times the letter n, and ends with ","size":1}, while the sent one ends with ","size":2}. Today the reader gets two texts of 5020 bytes that differ in one digit.

With the new text the same failure adds that the two part at byte 5018. It then shows an excerpt of each side, which begins with "..." and 21 letters n and ends with the differing digit and the closing brace. The excerpt takes up to 30 bytes before the first difference and stops at most 50 bytes after that difference, which is enough to recognise the member. I use the overload of std::mismatch that takes four iterators, because the two texts may differ in length and one may be a prefix of the other. In that case the position is the end of the shorter text, and its excerpt is simply its tail.

The position has to refer to the text that was compared. When the expected body holds the {uuid} mark, the comparison uses without_uuids(sent.body), so a byte offset into the raw body would be wrong. I therefore keep the compared text in a local variable and pass the same variable to the expectation and to the explanation. When no mark is present, that variable is an unchanged copy of sent.body, and the comparison stays byte for byte.

The outputs have the same weakness. The failure prints one dump after "wanted: " and another after "brought: ", both on one line each, and a device or pool object can be long. I keep those two texts as they are and append the first difference between the dumps. Naming the differing members would be nicer, but it ties the harness to how the JSON object type is searched. Comparing the dumps needs only the JSON_Dump calls that are already made here.

There is one trap in comparing dumps. The verdict comes from brought == outputs, not from the texts, so two values can be unequal and still print alike, perhaps an integer and a double. A claimed position would then be nonsense. The function that describes the difference checks for equal texts first and says that they are the same as text, which points the reader to the types of the values.

Log lines are the third case. check_lines pairs lines by index. Suppose a row wants the lines a, b and c, and the program logs only b and c. Today index 0 reports wanted a and logged b, index 1 reports wanted b and logged c, and index 2 reports "not logged: c". Three failures come from one missing line, and the last one names a line that was in fact logged.

Aligning the two lists as a diff tool does would reduce this to one failure. I decide against it, because it changes how many failures a row gives, and the harness's own tests probably rely on that number. It also needs a rule for lines that match in text but not in priority. Instead, a logged text that does not fit its own pattern is tried against the row's other patterns. In the example, index 0 adds that the line fits line 1 of the row, and index 1 adds that its line fits line 2, so the missing a is evident.

The same hint goes to the "logged, too" failure. There it reveals a line that was logged twice: with a wanted once and logged twice, the extra one is said to fit line 0. If no pattern fits, nothing is added. If several fit, the first is named, so a broad pattern such as "{any}\n" can claim a line that was meant for a later one. That is acceptable, since it is only a hint and never part of the verdict.

Pauses are the last case. EXPECT_EQ(pauses, row.pauses.value_or(none)) leaves the printing of std::chrono::milliseconds to gtest, which probably has no printer for it under the language version in use and falls back to raw bytes. With pauses_vary only the two sizes appear. I add the values as text, such as "wanted: 1000 ms" and "paused: none". For varying pauses I show only what was recorded, because the values in the row are not compared there and would look like a demand.

None of this may alter a verdict. The conditions stay the same, and the new text is streamed into the existing expectations, so each mismatch still yields the failures it yields now. gtest evaluates streamed operands only when an expectation fails, so a passing row builds no lists and runs no additional regular expressions. Even the copy of the body is no extra work on success, because the conditional expression in the present comparison already makes one. One blemish remains: an excerpt is cut at bytes, so it may split a UTF-8 character at its edge. The whole body is still printed by gtest next to it.

Tests should pin down the texts with expected nonfatal failures. A row with an extra request should name its method and target, and a row with a missing one should list it as wanted. A long body with one changed digit should give the right byte, also when a UUID is masked before it. A displaced log line should name the index it fits, and a wrong pause should appear in milliseconds. A row that holds should still produce no failure.

@@ -19,6 +19,68 @@
 
 namespace zqpool::test {
 namespace {
+
+/// The part of `text` around byte `at`, with "..." where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t after = 50;
+  const std::size_t from = at > before ? at - before : 0;
+  const std::size_t to = std::min(text.size(), at + after);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+/// Where two texts part, counted in bytes from 0, with what stands there in each.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+  // Unequal JSON values may still print alike, such as an integer and a double.
+  if (wanted == got) return "the same as text";
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+  return "they part at byte " + std::to_string(at) + "\n  wanted: " + excerpt(wanted, at) +
+         "\n  got:    " + excerpt(got, at);
+}
+
+/// Each request on a line of its own: "sent 0: PUT /zq/x {}". Long bodies are cut. Takes expected
+/// and recorded requests alike.
+template <typename Request>
+std::string listed(const std::string& what, const std::vector<Request>& requests) {
+  if (requests.empty()) return what + ": none\n";
+  std::string all;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    all += what + ' ' + std::to_string(i) + ": " + request.method + ' ' + request.target;
+    if (!request.body.empty()) all += ' ' + excerpt(request.body, 0);
+    all += '\n';
+  }
+  return all;
+}
+
+/// Both outputs in full, then their first difference.
+std::string differing_outputs(const json_spirit::Value& wanted, const json_spirit::Value& brought) {
+  const std::string wanted_text = JSON_Dump(wanted, false).str();
+  const std::string brought_text = JSON_Dump(brought, false).str();
+  return "wanted: " + wanted_text + "\nbrought: " + brought_text + '\n' +
+         first_difference(wanted_text, brought_text);
+}
+
+/// A hint for a logged text that is out of place: the first of the row's lines, counted from 0,
+/// that it fits; "" when it fits none.
+std::string fitting_line(const Wire_Row& row, const std::string& text, unsigned short port) {
+  for (std::size_t i = 0; i < row.lines.size(); ++i) {
+    if (line_matches(row.lines[i].text, text, port)) {
+      return "\nit fits line " + std::to_string(i) + " of the row";
+    }
+  }
+  return "";
+}
+
+/// "1000 ms, 2000 ms", or "none".
+std::string in_ms(const std::vector<std::chrono::milliseconds>& pauses) {
+  if (pauses.empty()) return "none";
+  std::string all;
+  for (const std::chrono::milliseconds pause : pauses)
+    all += (all.empty() ? "" : ", ") + std::to_string(pause.count()) + " ms";
+  return all;
+}
 
 std::string url_start(bool ssl) {
   return ssl ? "https" : "http";
@@ -65,7 +127,8 @@
   // UUIDs are masked only when the expected body holds the {uuid} mark, so any other row compares
   // the body byte for byte.
   const bool any_uuid = wanted.body.find("{uuid}") != std::string::npos;
-  EXPECT_EQ(any_uuid ? without_uuids(sent.body) : sent.body, wanted.body);
+  const std::string body = any_uuid ? without_uuids(sent.body) : sent.body;
+  EXPECT_EQ(body, wanted.body) << first_difference(wanted.body, body);
   // An empty access_key demands that the header is absent; otherwise it must appear exactly once,
   // with that value.
   EXPECT_EQ(sent.header_count("X-Access-Key"), wanted.access_key.empty() ? 0U : 1U);
@@ -84,12 +147,14 @@
     if (i >= logged.size()) {
       ADD_FAILURE() << "not logged: " << row.lines[i].priority << ' ' << row.lines[i].text;
     } else if (i >= row.lines.size()) {
-      ADD_FAILURE() << "logged, too: " << logged[i];
+      ADD_FAILURE() << "logged, too: " << logged[i] << fitting_line(row, logged[i].text, port);
     } else {
       const Expected_Line& wanted = row.lines[i];
       EXPECT_EQ(logged[i].priority, wanted.priority) << logged[i];
+      // One missing line displaces all after it; the hint tells those from lines that are wrong.
       EXPECT_TRUE(line_matches(wanted.text, logged[i].text, port))
-          << "wanted: " << wanted.text << "\nlogged: " << logged[i].text;
+          << "wanted: " << wanted.text << "\nlogged: " << logged[i].text
+          << fitting_line(row, logged[i].text, port);
       EXPECT_TRUE(logged[i].has_place() || !wanted.with_place) << logged[i];
       if (!wanted.file.empty()) {
         EXPECT_EQ(logged[i].file, wanted.file) << logged[i];
@@ -167,11 +232,11 @@
   // would then mean nothing.
   ASSERT_TRUE(json_spirit::read(row.outputs, outputs)) << "the row's outputs are no JSON";
   const json_spirit::Value brought(outcome.outputs);
-  EXPECT_TRUE(brought == outputs) << "wanted: " << JSON_Dump(outputs, false).str()
-                                  << "\nbrought: " << JSON_Dump(brought, false).str();
+  EXPECT_TRUE(brought == outputs) << differing_outputs(outputs, brought);
 
   const std::vector<Recorded_Request> sent = server.requests();
-  EXPECT_EQ(sent.size(), row.requests.size());
+  EXPECT_EQ(sent.size(), row.requests.size())
+      << listed("wanted", row.requests) << listed("sent", sent);
   // Framing is checked for every request sent, even beyond the expected ones, while content is
   // compared only where an expected request exists.
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -184,11 +249,14 @@
 
   const std::vector<std::chrono::milliseconds> none;
   const auto pauses = recorder.pauses();
+  // An absent pauses compares against an empty list, so any recorded pause fails the row.
+  const auto wanted_pauses = row.pauses.value_or(none);
   if (row.pauses_vary) {
-    EXPECT_EQ(pauses.size(), row.pauses.value_or(none).size());
+    // The row's values are not compared here, so only the recorded ones are shown.
+    EXPECT_EQ(pauses.size(), wanted_pauses.size()) << "paused: " << in_ms(pauses);
   } else {
-    // An absent pauses compares against an empty list, so any recorded pause fails the row.
-    EXPECT_EQ(pauses, row.pauses.value_or(none));
+    EXPECT_EQ(pauses, wanted_pauses)
+        << "wanted: " << in_ms(wanted_pauses) << "\npaused: " << in_ms(pauses);
   }
   if (silent) {
     EXPECT_THAT(log.lines(), testing::IsEmpty());
